When a resume ROM is built, the code that copies a block into the upper half of the image and the code that works out its console address for the restore routine are separate statements. Nothing ties them together, so a slip in one still builds an image, but the routine reads the wrong bytes. Make copying and addressing a single step for the save, the routine and the sound processor's data. Sound data that needs more ROM banks than the routine can be told about should fail the build, not be cut short. Finished images must stay byte for byte the same.

The upper half of a resume image is useful only if two things agree: where the bytes lie in the image, and which console address the restore routine is given for them. At present these are two separate calculations. `place_sound` copies the loader, the DSP registers and page 0 with three `memcpy` calls against `half`, and then fills `sound.loader`, `sound.dsp` and `sound.page_zero` with three `save_address` calls against `in_rom`. The offsets are named once in each group, and only the reader's care keeps the groups in step.

`build_resume_rom` has the same split. It assembles the routine at `image + half + ROUTINE_AT` and, several lines later, asks `save_address` for `ROUTINE_AT` again to build the JML target. The pointer to the half and the `SaveInRom` that describes the same half are also passed to `place_sound` as two unrelated arguments, so nothing says that they belong together.

The present offsets do match, so this is not a wrong image today. The weakness is how a future mistake would show. If someone moved the DSP registers in the `memcpy` but not in the address, everything would compile, the checksum would be computed over the result and would be valid, and the fault would appear only when the routine ran on a console or in an emulator and sent other bytes to the sound processor. That is an expensive place to find a mistyped constant.

My approach is to make the upper half a value of its own. `UpperHalf` holds the pointer to the half's first byte and the `SaveInRom` for the same bytes, and `upper_half` computes both from the image, the half's size and the mapping. A small function, `place`, then takes one offset, copies the bytes there and returns their console address. A caller that wants the address of a block gets it by placing the block, so the two cannot name different offsets.

A lighter choice is to leave the signatures alone and interleave each `memcpy` with its `save_address` line. That reads better, but each offset is still written twice, and the pointer and the `SaveInRom` still travel separately. A heavier choice is a cursor that hands out offsets as blocks arrive. I reject it because the bulk has to start on a bank boundary and the offsets are fixed constants with static assertions on them, and a cursor would give up those compile-time checks and could move blocks in the finished image.

The routine cannot go through `place`, because `assemble_restore_routine` writes its output straight into the buffer and there is nothing to copy from. I give it `place_routine`, which assembles at `ROUTINE_AT` and returns the address of `ROUTINE_AT` on the next line. The offset still appears twice, but in a two-statement function instead of on both sides of the code that computes `entry`. The size that the assembler returns is ignored today, and I leave that as it is, since the space reserved for the routine is probably guarded where it is assembled.

The bulk needs one more guard. The loop in `place_sound` stops either when all `SPC_BULK_GROUPS` are sent or when `SOUND_BULK_PARTS_MAX` parts are used. If the second condition ended it first, the remaining groups would simply not be placed, and nothing would report it. I add a static assertion that the parts, at a low-ROM bank's worth of whole groups each, hold all the groups. A high-ROM bank is larger, so the low-ROM case is the one that decides. The loop keeps its bound on `part`, which also protects the arrays, but the assertion means that this bound can no longer be what cuts the data short.

The numbers confirm it for low-ROM. A bank is 0x8000 bytes, so `per_bank` is 32768 / 3 = 10922 groups, and two parts hold 21844. The bulk is 0xFF00 bytes, which is 21760 groups, so the assertion passes with 84 groups to spare. Part 0 takes 10922 groups at offset 0x40000, and part 1 takes the other 10838 at 0x48000. Those offsets are eight and nine banks past the save's first bank, both at $8000. The present lines give these values, and the new lines give the same ones, because `at` is computed by the same expression and `place` passes it to the same `save_address`.

For high-ROM, `bank_bytes` is 0x10000 and `per_bank` is 21845, so a single part holds all 21760 groups at offset 0x40000, four banks past the save's first bank. The second entries of `sound.bulk` and `sound.bulk_groups` stay zero, as they do now, because `place_sound` still starts from a zeroed `SoundInRom`. It now returns that struct instead of filling one through a reference, which makes it plain that the function produces the whole of it.

The order of work in `build_resume_rom` matters and does not change. The upper half is cleared before anything is placed, the save goes to offset 0, the sound data comes next when there is a plan, and the routine follows because it needs the sound addresses. The reset vector is set after that, and the checksum comes last. Without a plan, the routine still receives a null pointer. The mapping test also stays as it is: `ROM_LOW` selects the low-ROM values, and any other mapping selects the high-ROM ones.

No caller is affected. The signature of `build_resume_rom` is unchanged; the program calls it with a plan or with `nullptr`, and the existing test calls it for a low-ROM game without sound. All the new names live in the unnamed namespace, so the header needs nothing. The comment above `place_sound` still describes what the function does.

A test should pin down the agreement itself, not the helpers. For a low-ROM and a high-ROM game with a plan, it can fill the plan with distinctive bytes and check that the bulk lies at 0x40000 in the upper half, continuing at 0x48000 for low-ROM. It can also decode the JML operand in the image and check that it equals `save_address` for the byte right after the save. Comparing whole images built before and after this work, with and without sound, is the most direct check that the output is the same.

@@ -30,31 +30,55 @@
 static_assert(SOUND_PAGE_ZERO_AT + SPC_PAGE_ZERO_SIZE <= SOUND_BULK_AT);
 static_assert(SPC_LOADER_MAX <= SOUND_DSP_AT - SOUND_LOADER_AT);
 static_assert(SOUND_BULK_AT + SOUND_RAM_SIZE <= RESUME_SOUND_IMAGE_MIN / 2);
+// The smaller bank decides: its parts together hold every group.
+static_assert(LOW_ROM_BANK / SPC_BULK_GROUP * SOUND_BULK_PARTS_MAX >= SPC_BULK_GROUPS);
+
+// The image's upper half, from both sides: its bytes in the image, and where
+// the console sees them. The save starts it, so an offset in the half is an
+// offset from save byte 0.
+struct UpperHalf {
+    std::uint8_t* bytes;
+    SaveInRom in_rom;
+};
+
+UpperHalf upper_half(std::uint8_t* image, std::size_t half, RomMapping mapping)
+{
+    const bool low = mapping == ROM_LOW;
+    const std::size_t bank_bytes = low ? LOW_ROM_BANK : HIGH_ROM_BANK;
+    const std::size_t bank = (low ? LOW_ROM_FIRST_BANK : HIGH_ROM_FIRST_BANK) + half / bank_bytes;
+    return {image + half, {static_cast<std::uint32_t>(bank), static_cast<std::uint32_t>(bank_bytes)}};
+}
+
+// Copies `count` bytes to offset `at` of the half; the console address where
+// the routine finds them.
+std::uint32_t place(const UpperHalf& upper, std::size_t at, const std::uint8_t* from, std::size_t count)
+{
+    std::memcpy(upper.bytes + at, from, count);
+    return save_address(upper.in_rom, static_cast<std::uint32_t>(at));
+}
 
 // The plan's bytes into the upper half, the bulk a bank's worth of whole
 // groups at a time; and where each part lies for the routine.
-void place_sound(std::uint8_t* half, const SoundPlan& plan, const SaveInRom& in_rom, SoundInRom& sound)
+SoundInRom place_sound(const UpperHalf& upper, const SoundPlan& plan)
 {
-    sound = {};
-    std::memcpy(half + SOUND_LOADER_AT, plan.loader, plan.loader_size);
-    std::memcpy(half + SOUND_DSP_AT, plan.dsp, DSP_REGISTER_COUNT);
-    std::memcpy(half + SOUND_PAGE_ZERO_AT, plan.ram, SPC_PAGE_ZERO_SIZE);
-    sound.loader = save_address(in_rom, SOUND_LOADER_AT);
+    SoundInRom sound = {};
+    sound.loader = place(upper, SOUND_LOADER_AT, plan.loader, plan.loader_size);
     sound.loader_size = plan.loader_size;
-    sound.dsp = save_address(in_rom, SOUND_DSP_AT);
-    sound.page_zero = save_address(in_rom, SOUND_PAGE_ZERO_AT);
+    sound.dsp = place(upper, SOUND_DSP_AT, plan.dsp, DSP_REGISTER_COUNT);
+    sound.page_zero = place(upper, SOUND_PAGE_ZERO_AT, plan.ram, SPC_PAGE_ZERO_SIZE);
     sound.page_zero_count = plan.page_zero_count;
     std::memcpy(sound.ports, plan.ports, sizeof sound.ports);
-    const std::size_t per_bank = in_rom.bank_bytes / SPC_BULK_GROUP;
+    const std::size_t per_bank = upper.in_rom.bank_bytes / SPC_BULK_GROUP;
     std::size_t sent = 0;
     for (int part = 0; part < SOUND_BULK_PARTS_MAX && sent < SPC_BULK_GROUPS; ++part) {
         const std::size_t groups = std::min(per_bank, SPC_BULK_GROUPS - sent);
-        const std::size_t at = SOUND_BULK_AT + part * in_rom.bank_bytes;
-        std::memcpy(half + at, plan.ram + SPC_BULK_FROM + sent * SPC_BULK_GROUP, groups * SPC_BULK_GROUP);
-        sound.bulk[part] = save_address(in_rom, static_cast<std::uint32_t>(at));
+        const std::size_t at = SOUND_BULK_AT + part * upper.in_rom.bank_bytes;
+        const std::uint8_t* from = plan.ram + SPC_BULK_FROM + sent * SPC_BULK_GROUP;
+        sound.bulk[part] = place(upper, at, from, groups * SPC_BULK_GROUP);
         sound.bulk_groups[part] = groups;
         sent += groups;
     }
+    return sound;
 }
 
 // The header's checksum pair for the new image: the sum of every byte with
@@ -73,6 +97,14 @@
     store_u16le(image + header + RH_COMPLEMENT, static_cast<std::uint16_t>(~checksum));
 }
 
+// Assembles the routine right after the save; the console address it starts
+// at. `sound` is nullptr when the sound processor is not restored.
+std::uint32_t place_routine(const UpperHalf& upper, const SoundInRom* sound)
+{
+    assemble_restore_routine(upper.in_rom, sound, upper.bytes + ROUTINE_AT);
+    return save_address(upper.in_rom, ROUTINE_AT);
+}
+
 }  // namespace
 
 std::size_t resume_image_size(std::size_t game_size, bool with_sound)
@@ -88,22 +120,18 @@
     const std::size_t half = size / 2;
     mirror_rom_image(image, game_size, half);
     std::memset(image + half, 0, half);
-    std::memcpy(image + half, save, RTS_SIZE);
 
-    const bool low = mapping == ROM_LOW;
-    const std::size_t bank_bytes = low ? LOW_ROM_BANK : HIGH_ROM_BANK;
-    const SaveInRom in_rom = {static_cast<std::uint32_t>((low ? LOW_ROM_FIRST_BANK : HIGH_ROM_FIRST_BANK) + half / bank_bytes),
-                              static_cast<std::uint32_t>(bank_bytes)};
+    const UpperHalf upper = upper_half(image, half, mapping);
+    place(upper, 0, save, RTS_SIZE);
     SoundInRom sound;
     if (plan != nullptr) {
-        place_sound(image + half, *plan, in_rom, sound);
+        sound = place_sound(upper, *plan);
     }
-    assemble_restore_routine(in_rom, plan != nullptr ? &sound : nullptr, image + half + ROUTINE_AT);
+    const std::uint32_t routine = place_routine(upper, plan != nullptr ? &sound : nullptr);
 
     // $00:FFF0 in the game's first bank: JML to the routine; the reset
     // vector, header byte 0x3C, points there.
     const std::uint32_t entry = header + (RESUME_ENTRY - HEADER_BLOCK_ADDRESS);
-    const std::uint32_t routine = save_address(in_rom, ROUTINE_AT);
     image[entry] = OP_JML;
     image[entry + 1] = static_cast<std::uint8_t>(routine);
     image[entry + 2] = static_cast<std::uint8_t>(routine >> 8);
